The kill-at-each-step test can pass without testing anything. Nothing notices when the child process fails to start, hangs, crashes by itself or survives a requested kill, or when an "across" row never copies between file systems. Such runs should stop the test program with a message saying what went wrong, so that a pass really means the delete was interrupted where the row says.

runChild starts the test program again as a child, calls waitForFinished(60000) and drops the result. It then turns whatever came out on standard output into a list of steps, without looking at how the process ended. A child that never starts, one still running after 60 seconds, one that crashes by itself and one that was asked to die but exits normally all look like ordinary runs. A child killed before it touches anything leaves the document in its folder and the journal as it was. That is also a legitimate result of an early kill, so the checks on the files probably cannot tell the two apart.

Take killAt = 3 with a child that cannot start. At present runChild returns an empty list and the caller carries on as if the kill had happened. With the check, waitForFinished returns false and the program stops with QProcess's own error text. For killAt = 0, suppose the child crashes after 4 steps. Today those 4 steps count as the whole delete, and killAtEachStep_data makes rows 0 to 4 from them, so the later steps are silently never tried. With the check, a run with killAt = 0 has to end with NormalExit and exit code 0, so this one is refused.

For a requested kill I ask for two things: CrashExit, and exactly killAt - 1 steps reported. The second follows from the child's hook, which counts a step and kills itself before printing it, and flushes after each step it does print. I do not compare exitCode() with SIGKILL, because Qt documents the exit code as valid only after a normal exit. The count catches a crash at an earlier step. A crash of its own in the short stretch just before the requested step would still look like the kill, and I accept that.

The second way to pass emptily is in killAtEachStep_data. The "across" roads rely on the holding folder lying on another file system. If it does not, the move is probably a plain rename, and the rows named "across" repeat the first road. StepSeam.h documents "published" as the step reached across file systems once the copy has its name, so I require it in the undisturbed run of each road with across set. I demand nothing new of the same-file-system road, since I only know what the step means for a copy across.

I use qFatal because runChild returns a list, so QVERIFY, which returns without a value, does not fit there, and killAtEachStep_data already stops that way when no step is reached. The price is that one bad child ends the whole test program instead of failing a single row. I think that is right, because the rows themselves are built from what a child reports. The message for a wrong ending gives killAt, the number of steps reported and the child's standard error, which should be enough to see whether the program or the set-up is at fault. The list returned for a child that ends as asked stays the same.

@@ -91,11 +91,20 @@
         env.insert(QStringLiteral("TST_AHEAD_NAMED"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000))
+        qFatal("the child did not run to its end: %s", qPrintable(p.errorString()));
     QList<Step> steps;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
         if (const int tab = line.indexOf('\t'); tab > 0)
             steps << Step{line.left(tab), line.mid(tab + 1)};
+    // A child that ended in another way than asked would leave files that prove nothing:
+    // undisturbed it exits with 0; killed, it has printed every step before killAt.
+    const bool asAsked = killAt == 0
+                             ? p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+                             : p.exitStatus() == QProcess::CrashExit && steps.size() == killAt - 1;
+    if (!asAsked)
+        qFatal("the child (kill at step %d, 0 for none) ended otherwise, after %d steps: %s", killAt,
+               int(steps.size()), p.readAllStandardError().constData());
     return steps;
 }
 
@@ -129,6 +138,13 @@
         const QList<Step> steps = runChild(s, road.named, 0);
         if (steps.isEmpty())
             qFatal("the child reached no step");
+        // Only a copy across file systems is published: without that step the holding
+        // folder is on the same one, and the road is not the one its name says.
+        bool published = false;
+        for (const Step &step : steps)
+            published = published || step.name == "published";
+        if (road.across && !published)
+            qFatal("%s: the document was not copied across file systems", road.name);
         for (int i = 0; i <= steps.size(); ++i) {
             const QByteArray at = i == 0 ? QByteArray("after the delete")
                                          : steps[i - 1].name + " " + steps[i - 1].path.mid(steps[i - 1].path.lastIndexOf('/') + 1);
